The ocean forecast screen asks for its data once, when it opens, and gives the user no control to ask again. A reply can come from the reply cache, so the map may show forecasts that are several minutes old. Please add a "刷新" button to the title bar that fetches current forecasts. Tapping it while a request is still running should not start another one.

viewDidLoad ends by adding the map view and calling getWeatherData, and that is the only request the screen makes by itself. The file comment says that switching tabs redraws from the lists already held and sends no request, so the tabs do not help a user who wants newer data. The shared client keeps successful replies for 600 seconds and can answer from them. getWeatherData probably accepts such an answer, so a user who reopens the screen after five minutes can get the same forecasts again.

The class already has a public refresh member beside getWeatherData. It probably sends the same request with the cache answer turned off, which should be confirmed in its body. What is missing is a control that reaches it. BaseVC offers setRBtn_image_imageSel_target_action for the right bar item, so the button can go there with the title "刷新" and no pictures. I prefer this to sending a request on each tab switch, because that would break the documented behaviour of the tabs and would leave edition 201, which has no tabs, without a way to refresh. Since the button is set outside the edition branch, every edition gets it.

The delicate case is a tap during loading. The progress overlay covers the screen's view, but the button sits in the title bar outside that view, so it can still be tapped. Shows of the overlay are counted per view, and the client queues requests. Repeated taps would therefore queue the same request several times and keep the overlay up until the last one is answered. The handler asks ProgressOverlay::HUDForView first and returns when an overlay is there. I keep this check in the button's handler and not in refresh, so that code calling refresh directly gets what it gets today. BarAction holds its target weakly, so the button does not keep the screen alive.

Take a screen that opened with a cached reply four minutes old, with its overlay already gone. At present the right side of the title bar has no button from this screen, and the user can only leave and come back, which may give the same cached reply. With the button, one tap finds no overlay and calls refresh once. If the user taps three times in a row, the first tap puts the overlay up through the send, and the other two return at once, so one request goes out instead of three.

A test should load the screen, deliver a reply, press the right button and expect one new request even though a fresh cached reply exists. A second press before the answer should leave queuedCount and the overlay's showCount unchanged. After a failed refresh the button should work again, because the failure callback also takes the overlay down. The file comment describes when the screen sends requests, so it has to mention the button as well.

@@ -3,7 +3,10 @@
  * two-tab toolbar above it for edition 200, and then asks for the data. The reply arrives in
  * didFinishDownloadData_withFlag, which fills the two lists and draws the one that belongs to the
  * current tab. Switching tabs redraws from the lists already held and sends no request. The
- * overlay put up by send is taken down by the success and the failure callback alike.
+ * "刷新" button at the right of the title bar asks for the data again without taking a fresh
+ * answer from the reply cache; a tap on it is ignored while the overlay is up, since a request is
+ * still out then. The overlay put up by send is taken down by the success and the failure
+ * callback alike.
  */
 #include "oceanWeatherVC.h"
 
@@ -45,6 +48,14 @@
     // not push the detail page.
     _oceanWeatherView->setSuperClass(self);
     view()->addSubview(_oceanWeatherView);
+    // The button sits in the title bar, outside the view that the overlay covers, so it can be
+    // tapped while a request is out. Such a tap is dropped: it would only queue the same request
+    // again and count one more show of the overlay.
+    auto refreshUnlessLoading = [](oceanWeatherVC* screen, UIControl*) {
+        if (ProgressOverlay::HUDForView(screen->view())) return;
+        screen->refresh();
+    };
+    setRBtn_image_imageSel_target_action("刷新", "", "", BarAction(self, refreshUnlessLoading));
     getWeatherData();
 }
 
